The toolbar tests leave some of the bar's rules unchecked. There is no check for a title item with no tint or attributes of its own, for an item with both a tint and a title colour, for a tap on a disabled item, for a bar without a flexible space between the title buttons, or for a fixed space whose width changes while it is on the bar. One long test also mixes frames, taps and a custom button. Please cover these cases and give each topic its own test, so a failure points at the broken rule. All existing checks must stay.

The test named SpacesSpreadTheItems does three jobs. It walks a table of item lists and checks frames, then taps the buttons left over from the last table entry, then puts a custom button on the bar and checks that button's frame. The tap check therefore depends on whichever case happens to come last in the table. If someone reorders the table, or a frame is wrong, the tap result has to be read with that in mind. A failing tap would also be reported under a name that speaks only of spaces.

The second weakness is in what the cases say. The table entries around the line for cancel, flexible space and done put a flexible space between the two title buttons. A bar that ignored the left-to-right flow and simply pushed done to the right edge would pass the entry that expects done at x = 270. Nothing there shows where done lands when no space grows between the buttons.

The look of the titles has a similar gap. In the present test, cancel has a font and a colour in its title attributes but no tint, and done has a tint but no attributes. The toolbar's contract is an order: the attributes' colour, else the item's tint, else the bar's tint, and for the font the attributes' font, else system font 17, bold for the Done style. With only one colour source on each item, the test cannot tell which source wins when an item has two, and the last step of the colour order is not exercised by those two items.

I close the first of these colour gaps inside the existing test by giving cancel a tint as well, rgb(9, 9, 9), next to its attribute colour rgb(1, 2, 3). The expectations stay as they are. Today a bar that preferred the tint would still show rgb(1, 2, 3) for cancel, because there is no tint to prefer. With the new line such a bar would show rgb(9, 9, 9), and the existing check would fail as it should.

For the fallback I want a separate test with a tint on the bar itself, rgb(200, 30, 60). Cancel gets nothing of its own, so its title must take the bar's tint and system font 17. Done gets attributes that hold only a font, system font 18. That pins two things at once: the font from the attributes replaces the bold 17 of the Done style, and a missing colour in those attributes falls through to the bar's tint instead of turning into the black default that text attributes use for drawing.

I set the bar's tint before the items go on. Whether a button that already exists follows a later change of the bar's tint is a different question, and it probably depends on how the button inherits its tint. The rule I want to pin is only where the colour comes from when the button is made, so the order in the test avoids claiming more than that.

For the layout table I add two entries. With cancel, a fixed space of 24 and done, cancel is at x = 0 with a width of 50, so done must start at 50 + 24 = 74. With cancel, done and a trailing flexible space, done must start at 50, because a space at the end takes what is left without moving anything before it. A bar that always aligned its last button to the right would put done at 270 in the first of these and fail. Both entries go ahead of the one with the custom view, since the check after the loop reads the custom view's frame from the final entry.

The taps move to their own test, which builds the same five items that the last table entry uses: cancel, flexible space, custom view, flexible space, done. So the existing check keeps its full setup, and the order "done", then "cancel" is still expected. The layout test no longer needs items that record actions, and its two items become plain system items.

A disabled item gets its own test. BarButtonItem's perform runs the action only while the item is enabled, and that is what a tap on its button is meant to call. I disable cancel before it goes on the bar, tap cancel and then done, and expect only "done" in the record. The tap on done matters: without it, an empty record could also mean that taps never arrive at all. Disabling before the items are set keeps this test about taps, not about rebuilding.

The custom button check also becomes a test of its own with its frame unchanged: 320 − 60 = 260 for x and (44 − 30) / 2 = 7 for y. I add one check that the view on the bar is the very view given to the item, since a custom view is supposed to be shown as it is. The frame alone would not notice a wrapper of the same size.

The last gap concerns changes after the items are on the bar. The present test changes a title and reads the new title back from the button, so it covers the rebuild but not the layout. A fixed space has no view of its own, so its width only shows in where the next item stands. With a space of 10 in front, cancel is at x = 10. After the width is set to 30 and the bar is laid out, cancel must be at x = 30 and still 50 wide. A bar that listened only to items with views would leave cancel at 10.

That test asks for layout explicitly after the change, with layoutIfNeeded. I do not force it with setNeedsLayout, because that would hide a bar that forgets to mark itself after a change. The item tells its bar about a new width through the same notification as a new title, so the expectation follows from the contract. The part of the toolbar that marks itself as needing layout is probably shared by both routes.

To keep these tests short I put three helpers in the fixture. One makes a system item that records a name when its action runs. One sets the items and lays the bar out, and it carries the comment from the loop explaining why layout has to run before frames are read. One returns the button shown for an item. I could repeat the casts and the pairs of calls in each test, but with several more tests that repetition would bury the values that matter. The comment at the top of the tests also needs to mention the order of the look settings, enabled items and the second layout.

I considered turning the look checks into a table like the frames one. The combinations differ in which of four settings are present, so the rows would consist mostly of empty optionals and be harder to read than two short tests. The expected numbers all rest on values that the current checks already establish: two-character titles make 50-wide buttons, and the bar is 320 by 44. I deliberately use no title of another length, since that would bring text measuring into tests that are about the bar.

@@ -1,7 +1,8 @@
 /*
  * Tests Toolbar as a 320 by 44 bar in a visible window. Items are built from system items, spaces
  * and custom views, and the tests check the frames, colours and fonts of the views the bar makes
- * for them, that taps reach the item actions, and that a changed item is rebuilt.
+ * for them, which setting wins when several could decide a title's look, that taps reach the
+ * actions of enabled items, and that a changed item is rebuilt and laid out again.
  */
 #include "ui/Toolbar.h"
 
@@ -29,6 +30,20 @@
     return item;
   }
   std::shared_ptr<BarButtonItem> flexible() { return BarButtonItem::systemItem(BarButtonSystemItem::FlexibleSpace); }
+  // A system item whose action records `name`.
+  std::shared_ptr<BarButtonItem> recording(BarButtonSystemItem kind, const std::string& name) {
+    return BarButtonItem::systemItem(kind, [this, name](BarButtonItem&) { actions.push_back(name); });
+  }
+  // Views are made in setItems, but only layout sets their frames, so layout runs before a test
+  // reads frames or taps.
+  void show(std::vector<std::shared_ptr<BarButtonItem>> items) {
+    bar->setItems(std::move(items));
+    bar->layoutIfNeeded();
+  }
+  // The button that shows the item now; null when no button does.
+  std::shared_ptr<Button> buttonFor(const BarButtonItem& item) {
+    return std::dynamic_pointer_cast<Button>(bar->viewForItem(item));
+  }
 
   // Members initialise in declaration order, so the manual clock is in place before the bar and
   // window exist.
@@ -48,8 +63,8 @@
 }
 
 TEST_F(ToolbarTest, SpacesSpreadTheItems) {
-  auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel, [&](BarButtonItem&) { actions.push_back("cancel"); });
-  auto done = BarButtonItem::systemItem(BarButtonSystemItem::Done, [&](BarButtonItem&) { actions.push_back("done"); });
+  auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel);
+  auto done = BarButtonItem::systemItem(BarButtonSystemItem::Done);
   auto custom = std::make_shared<BarButtonItem>(std::make_shared<View>(gfx::Rect{0, 0, 100, 21}));
   // The title buttons are 50 wide. With a fixed 10 on each side the flexible space takes 320 − 120
   // = 200, putting done at 10 + 50 + 200 = 260; without them it takes 220 and done sits at 270.
@@ -59,31 +74,50 @@
   } cases[] = {
       {{fixed(10), cancel, flexible(), done, fixed(10)}, {10, 0, 50, 44}, {260, 0, 50, 44}},
       {{cancel, flexible(), done}, {0, 0, 50, 44}, {270, 0, 50, 44}},
+      // Without a flexible space the items stand side by side from the left edge: 50 + 24 = 74.
+      {{cancel, fixed(24), done}, {0, 0, 50, 44}, {74, 0, 50, 44}},
+      // A flexible space at the end takes what is left and moves nothing before it.
+      {{cancel, done, flexible()}, {0, 0, 50, 44}, {50, 0, 50, 44}},
       // Two flexible spaces share what the title view leaves: (320 - 200) / 2 each.
       {{cancel, flexible(), custom, flexible(), done}, {0, 0, 50, 44}, {270, 0, 50, 44}},
   };
   for (auto& c : cases) {
-    bar->setItems(c.items);
-    // Views are made in setItems, but only layout sets their frames, so layout runs before the
-    // frames are read.
-    bar->layoutIfNeeded();
+    show(c.items);
     EXPECT_EQ(bar->viewForItem(*cancel)->frame(), c.cancel);
     EXPECT_EQ(bar->viewForItem(*done)->frame(), c.done);
   }
   // From the last case: 320 − 200 leaves 60 per flexible space, so the custom view sits at x = 50
   // + 60 = 110, centred at (44 − 21) / 2 = 11.5.
   EXPECT_EQ(bar->viewForItem(*custom)->frame(), (gfx::Rect{110, 11.5, 100, 21}));
-
-  // Taps go through hit testing to the buttons made for the last case, and each runs only its own
-  // item's action.
+}
+
+TEST_F(ToolbarTest, ATapRunsTheActionOfItsOwnItem) {
+  auto cancel = recording(BarButtonSystemItem::Cancel, "cancel");
+  auto done = recording(BarButtonSystemItem::Done, "done");
+  auto custom = std::make_shared<BarButtonItem>(std::make_shared<View>(gfx::Rect{0, 0, 100, 21}));
+  show({cancel, flexible(), custom, flexible(), done});
+  // Taps go through hit testing to the buttons, and each runs only its own item's action.
   TouchDriver::tap(*bar->viewForItem(*done));
   TouchDriver::tap(*bar->viewForItem(*cancel));
   EXPECT_EQ(actions, (std::vector<std::string>{"done", "cancel"}));
-
+}
+
+TEST_F(ToolbarTest, ATapOnADisabledItemRunsNothing) {
+  auto cancel = recording(BarButtonSystemItem::Cancel, "cancel");
+  auto done = recording(BarButtonSystemItem::Done, "done");
+  cancel->setEnabled(false);
+  show({cancel, flexible(), done});
+  // The tap on done shows that taps do arrive at the bar.
+  TouchDriver::tap(*bar->viewForItem(*cancel));
+  TouchDriver::tap(*bar->viewForItem(*done));
+  EXPECT_EQ(actions, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(ToolbarTest, ACustomButtonIsShownAsItIs) {
   // A custom button keeps its height too.
   auto customButton = std::make_shared<BarButtonItem>(Button::make(ButtonType::Custom, {0, 0, 60, 30}));
-  bar->setItems({flexible(), customButton});
-  bar->layoutIfNeeded();
+  show({flexible(), customButton});
+  EXPECT_EQ(bar->viewForItem(*customButton), customButton->customView());
   // The one flexible space takes 320 − 60 = 260, and the 30-high button is centred at (44 − 30) /
   // 2 = 7.
   EXPECT_EQ(bar->viewForItem(*customButton)->frame(), (gfx::Rect{260, 7, 60, 30}));
@@ -107,9 +141,11 @@
   attributes.font = gfx::Font::systemFont(18);
   attributes.color = gfx::Color::rgb(1, 2, 3);
   cancel->setTitleTextAttributes(attributes);
+  // The colour of the attributes wins over this tint.
+  cancel->setTintColor(gfx::Color::rgb(9, 9, 9));
   bar->setItems({cancel, flexible(), done});
-  auto cancelButton = std::dynamic_pointer_cast<Button>(bar->viewForItem(*cancel));
-  auto doneButton = std::dynamic_pointer_cast<Button>(bar->viewForItem(*done));
+  auto cancelButton = buttonFor(*cancel);
+  auto doneButton = buttonFor(*done);
   ASSERT_TRUE(cancelButton && doneButton);
   // Cancel takes colour and font from its attributes; done has no attributes, so it takes its tint
   // as title colour and the bold font of the Done style.
@@ -121,16 +157,45 @@
   EXPECT_FALSE(bar->viewForItem(*bar->items()[1]));
 }
 
+TEST_F(ToolbarTest, WhatAnItemLeavesOutFallsBack) {
+  bar->setTintColor(gfx::Color::rgb(200, 30, 60));
+  auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel);
+  auto done = BarButtonItem::systemItem(BarButtonSystemItem::Done);
+  gfx::TextAttributes fontOnly;
+  fontOnly.font = gfx::Font::systemFont(18);
+  done->setTitleTextAttributes(fontOnly);
+  show({cancel, flexible(), done});
+  auto cancelButton = buttonFor(*cancel);
+  auto doneButton = buttonFor(*done);
+  ASSERT_TRUE(cancelButton && doneButton);
+  // Neither item has a colour, so both take the bar's tint; done's own font replaces the bold one.
+  EXPECT_EQ(cancelButton->currentTitleColor(), gfx::Color::rgb(200, 30, 60));
+  EXPECT_EQ(cancelButton->titleLabel()->font(), gfx::Font::systemFont(17));
+  EXPECT_EQ(doneButton->currentTitleColor(), gfx::Color::rgb(200, 30, 60));
+  EXPECT_EQ(doneButton->titleLabel()->font(), gfx::Font::systemFont(18));
+}
+
 TEST_F(ToolbarTest, AChangedItemIsShownAgain) {
   auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel);
   bar->setItems({cancel});
   // The title change runs the item's change handler, so the bar rebuilds, and the button read back
   // afterwards shows the new title.
   cancel->setTitle("关闭");
-  auto button = std::dynamic_pointer_cast<Button>(bar->viewForItem(*cancel));
+  auto button = buttonFor(*cancel);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->currentTitle(), "关闭");
 }
 
+TEST_F(ToolbarTest, AChangedFixedSpaceMovesTheItemsAfterIt) {
+  auto space = fixed(10);
+  auto cancel = BarButtonItem::systemItem(BarButtonSystemItem::Cancel);
+  show({space, cancel});
+  EXPECT_EQ(bar->viewForItem(*cancel)->frame(), (gfx::Rect{10, 0, 50, 44}));
+  // The space has no view, so its new width shows only in where cancel stands.
+  space->setWidth(30);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->viewForItem(*cancel)->frame(), (gfx::Rect{30, 0, 50, 44}));
+}
+
 }  // namespace
 }  // namespace ui
